While the print preview is open, the menus and toolbars are hidden. Anyone who sees a wrong margin, the wrong orientation, or a missing data table or description has to close the preview, find the setting in the menus and open the preview again. Please make these settings available from the preview's own bar: Page Setup, Print Setup, landscape or portrait, Print Data and Print Notes. After each of them the previewed pages should show the current settings, and the switches should show the values in force. The choices should also hold once the preview is closed.

The preview takes the whole window. The comment in `mniPreviewClick` says that toolbars and menu go until Close. What remains is the preview's bar, which offers zoom, print, close and paging. Apart from the orientation that Print takes over from an accepted print dialog, none of those changes how the printout is laid out or what it contains, although the preview is exactly where a user notices that something about the layout is wrong.

The settings themselves already exist. `mniPageSetupClick` runs `TPageSetupDlg::Execute` on `m_prn` and the shared `m_printer`, and `mniPrintSetupClick` takes the orientation from the printer setup dialog into `m_prn`. `PrintoutOf` reads `m_env.PrintData` and `m_env.PrintNotes` each time it builds a printout. So I need no new settings or storage, only a way to reach them while the preview is up, and a redraw afterwards.

The redraw is the second half of the gap. Neither setup handler touches the preview today: `mniPageSetupClick` is a single call whose result is ignored, and `mniPrintSetupClick` ends after `SetOrientation`. If I only put buttons on the bar that call these handlers, the dialogs would open and store their values, but the pages on screen would stay as they were until something else redraws them.

I could leave the menu bar visible during the preview instead. That would bring back every command for the experiment windows that the preview covers, and it goes against the stated intent that the preview has the window to itself. A few buttons on the bar keep that intent and put the settings next to the pages they affect.

The buttons could also be built inside `TfrmPreview`, but its contract is that the owner draws the pages and decides what Print and Close do. It knows neither `TPagePrinter` nor `TEnvSetup`. Its `Bar` and `btnClose` are public, so the owner can insert actions before Close without giving the preview knowledge it does not need. A small helper, `addPreviewButton`, creates each action as a child of the preview, so the actions are freed together with it.

Page Setup and Print Setup become plain buttons that call the existing handlers. I put the redraw inside those handlers and not in the buttons' lambdas, because both handlers are public and could be called by another route while a preview is open. With `m_preview` null, both behave as they do now, since the redraw and the additional `ApplyTo` depend on it.

Cancel needs some care. The page setup dialog has a "&Printer..." button that sets up the printer it is given, and that printer is the one the preview draws with. A user can change it there and then cancel the page setup itself, which leaves `m_prn` as it was. So I do not make the redraw depend on what `Execute` returns. With a preview open, `mniPageSetupClick` always calls `m_prn.ApplyTo(*m_printer)` and then `UpdatePreview()`. The preview's Print handler also redraws whatever the dialog answers, so this follows an existing habit.

Orientation, Print Data and Print Notes are two-valued, so a checkable button suits them better than another dialog. `addPreviewSwitch` takes a getter and a setter. A click calls the setter with the new state and then `UpdatePreview()`. For orientation, the setter calls `SetOrientation` and then `ApplyTo`, so the shared printer is turned before the pages are drawn. The two options need only an assignment in `m_env`, because `PrintoutOf` reads them afresh.

The check marks must not go stale. Orientation can also change through Page Setup, Print Setup, or the print dialog opened from the preview, since `TakeFrom` brings the orientation back from the printer. I do not want each of those paths to remember the button. Instead, each switch reads its getter again whenever the preview emits `PaintRequested`. All of those paths end in `UpdatePreview()`, which should emit that signal, so a mark and the pages are brought up to date together.

This decides which signal I use for the click. If the setter hung on `toggled`, the `setChecked` call made during a paint would fire it whenever the value had changed, and that would store the value again and ask for another redraw from inside the current one. `triggered` is emitted only when the action is activated, not by `setChecked`, so the mark can follow the value without a signal blocker and without recursion.

Take a session with `m_env.PrintData` false and `m_prn` in portrait, which is `poPortrait`, value 0. At present the preview opens with `choices.Data` false, and no control on the bar can change that. With the new bar, Print Data starts unchecked. One click sets `m_env.PrintData` to true, the redraw builds a printout with `choices.Data` true, and the button stays checked. Clicking it again sets both back to false.

For orientation, start from the same session and choose landscape in Print Setup. Today, if that handler runs with a preview open, `m_prn` ends at `poLandscape`, value 1, but the handler does not ask the preview for new pages. Afterwards the handler ends with `UpdatePreview()`, the pages are drawn in landscape, and the Landscape button becomes checked because its getter now returns true. Clicking that button once more sets value 0 and redraws in portrait.

These choices outlast the preview, and that is intended. The buttons work on the same `m_prn` and `m_env` that the menu commands use, so a later print follows them. The orientation belongs to the page setup, which is saved with the main window. `PrintData` and `PrintNotes` are documented as off after every start, and I leave that alone. If the experiment disappears while a setup dialog is open, `m_preview` is probably cleared by the time the dialog returns, and the null check in each handler covers that case.

A test should open a preview, find the actions by object name and trigger them. It should check that Print Data and Print Notes flip the fields in `TEnvSetup`, that Landscape flips `Prn().Orientation()`, and that each of these produces a `PaintRequested`. A stub print dialog service whose `printerSetup` turns the printer to landscape should leave the Landscape action checked. A stub that returns false should still cause a redraw and leave the orientation alone. Finally, `mniPrintSetupClick` without a preview should work as before.

@@ -4,9 +4,10 @@
  * is accepted. Printing and preview both build an experiment's printout through PrintoutOf, which
  * gathers the environment options, instrument columns, fonts and the window's chosen light-curve
  * model. Preview hides the menu bar and the five toolbars, lays itself over the central widget and
- * gives them back on ClosePreview. An event filter loads and saves the page setup with the main
- * window, follows the central widget's geometry, and opens the A/B chart popups that
- * wireExperiments adds once per chart.
+ * gives them back on ClosePreview; until then the preview's own bar offers the two setup dialogs,
+ * the page orientation and the Print Data and Print Notes options. An event filter loads and saves
+ * the page setup with the main window, follows the central widget's geometry, and opens the A/B
+ * chart popups that wireExperiments adds once per chart.
  */
 #include "app/widgets/PrintCommands.h"
 
@@ -47,6 +48,31 @@
 const QString kABMenu = QStringLiteral("mnuABChart");
 // Dynamic property on a chart that records where the right button went down.
 const char *const kPressedAt = "tesselRightPress";
+
+// Puts a button on the preview's bar, just before Close. It is the preview's child and goes with it.
+QAction *addPreviewButton(TfrmPreview &preview, const QString &name, const QString &text, const QString &tip) {
+    auto *button = new QAction(text, &preview);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    preview.Bar->insertAction(preview.btnClose, button);
+    return button;
+}
+
+// A two-valued print setting as a checkable button on the preview's bar: get reads the setting, set
+// stores what the user chose, and the pages are then drawn anew.
+void addPreviewSwitch(TfrmPreview &preview, const QString &name, const QString &text, const QString &tip,
+                      const std::function<bool()> &get, const std::function<void(bool)> &set) {
+    QAction *button = addPreviewButton(preview, name, text, tip);
+    button->setCheckable(true);
+    button->setChecked(get());
+    // Every redraw reads the setting again, so the mark also follows a value changed in a dialog.
+    QObject::connect(&preview, &TfrmPreview::PaintRequested, button, [button, get] { button->setChecked(get()); });
+    // triggered and not toggled: the setChecked above must not store the value and redraw again.
+    QObject::connect(button, &QAction::triggered, &preview, [&preview, set](bool on) {
+        set(on);
+        preview.UpdatePreview();
+    });
+}
 
 // The window's graph drawn for paper through its own DrawTo.
 std::function<void(QPainter &, const QRect &)> graphDrawer(TXYGraph *graph) {
@@ -92,6 +118,7 @@
 
 TPrintout TPrintCommands::PrintoutOf(TMDIChild &c) {
     TPrintChoices choices;
+    // Read anew for each printout: the preview's bar can switch both options between two redraws.
     choices.Data = m_env.PrintData;
     choices.Notes = m_env.PrintNotes;
     choices.Columns = Config().Instrument.DePrnCol;
@@ -166,9 +193,20 @@
     if (PrintDialogs().printerSetup(*m_printer))
         m_prn.SetOrientation(m_printer->pageLayout().orientation() == QPageLayout::Landscape ? poLandscape
                                                                                              : poPortrait);
-}
-
-void TPrintCommands::mniPageSetupClick() { TPageSetupDlg::Execute(m_prn, m_printer.get(), &m_main); }
+    // An open preview draws with the same printer, so its pages are drawn anew whatever the answer.
+    if (m_preview)
+        m_preview->UpdatePreview();
+}
+
+void TPrintCommands::mniPageSetupClick() {
+    TPageSetupDlg::Execute(m_prn, m_printer.get(), &m_main);
+    if (!m_preview)
+        return;
+    // The dialog's Printer button can change the shared printer even when the dialog is then
+    // cancelled, so the printer gets m_prn's settings again and the pages are redrawn either way.
+    m_prn.ApplyTo(*m_printer);
+    m_preview->UpdatePreview();
+}
 
 void TPrintCommands::mniPreviewClick() {
     TMDIChild *c = m_experiments.ActiveExperiment();
@@ -176,7 +214,8 @@
     if (!c || m_preview)
         return;
     m_previewOf = c;
-    // The preview has the window to itself: toolbars and menu go until Close.
+    // The preview has the window to itself: toolbars and menu go until Close, and the preview's bar
+    // offers the print settings meanwhile.
     for (size_t i = 0; i < std::size(kToolbars); ++i) {
         QToolBar *tb = m_main.Toolbar(kToolbars[i]);
         // Remembers which toolbars were visible, so ClosePreview shows only those again; a missing
@@ -198,6 +237,33 @@
         if (m_preview)
             m_preview->UpdatePreview();
     });
+    TfrmPreview &preview = *m_preview;
+    preview.Bar->insertSeparator(preview.btnClose);
+    // Both handlers redraw an open preview themselves.
+    connect(addPreviewButton(preview, QStringLiteral("btnPreviewPageSetup"), QStringLiteral("Page Setup..."),
+                             QStringLiteral("Change the margins, the header and the footer")),
+            &QAction::triggered, this, [this] { mniPageSetupClick(); });
+    connect(addPreviewButton(preview, QStringLiteral("btnPreviewPrintSetup"), QStringLiteral("Print Setup..."),
+                             QStringLiteral("Choose the printer and its paper")),
+            &QAction::triggered, this, [this] { mniPrintSetupClick(); });
+    preview.Bar->insertSeparator(preview.btnClose);
+    addPreviewSwitch(
+        preview, QStringLiteral("btnPreviewLandscape"), QStringLiteral("Landscape"),
+        QStringLiteral("Print the pages in landscape"), [this] { return m_prn.Orientation() == poLandscape; },
+        [this](bool on) {
+            m_prn.SetOrientation(on ? poLandscape : poPortrait);
+            m_prn.ApplyTo(*m_printer);
+        });
+    // The environment options themselves are switched, so the choice also holds after Close.
+    addPreviewSwitch(
+        preview, QStringLiteral("btnPreviewData"), QStringLiteral("Print Data"),
+        QStringLiteral("Print the data table"), [this] { return m_env.PrintData; },
+        [this](bool on) { m_env.PrintData = on; });
+    addPreviewSwitch(
+        preview, QStringLiteral("btnPreviewNotes"), QStringLiteral("Print Notes"),
+        QStringLiteral("Print the description"), [this] { return m_env.PrintNotes; },
+        [this](bool on) { m_env.PrintNotes = on; });
+    preview.Bar->insertSeparator(preview.btnClose);
     placePreview();
     m_preview->show();
     m_preview->raise();
